The end-to-end transcriber tests have no case in which a decode throws in the middle of a run. The transcriber documents that a failed segment still counts as finished, but no test here holds it to that. Add coverage with the real model showing that one failing decode loses only its own segment, while the segments around it still come back in order with their own numbers.

CountingEngine::transcribe increments started, runs the real decode through inner_ and then increments finished. Its comment already says that started stays ahead if a decode throws, but the wrapper can only throw when inner_ does. A test has no way to bring that about at a chosen moment with real speech and a model that loaded correctly. The transcriber's interface says that segments_done counts a segment as finished whether it queued a result, was dropped as a hallucination or failed. A live run depends on this, because a caller that waits for segment n would wait without end if a failure were never counted.

The wrapper is the natural place for the fault, since it already numbers each decode. I add an atomic fail_on, which is 0 by default, and compare it with n straight after the increment of started. Because n is at least 1, the default never matches, so tests that leave it alone behave as they do now. A parameter on the seams would also work, but it would widen a signature for the sake of one test. Feeding malformed audio is worse, because whisper.cpp may well accept it and return something. The field has to be atomic because the test sets it on its own thread while the decode runs on the worker.

With three segments and fail_on left at 0, the decodes get n equal to 1, 2 and 3, and the tagged results begin with 第1段, 第2段 and 第3段. With fail_on set to 2, the second call throws before it reaches inner_, so nothing is tagged or returned for it. The results are then 第1段 with sequence 1 and 第3段 with sequence 3. The counters end at started 3 and finished 2, which is the gap that the existing comment describes.

The order of the steps in the test matters. The engine exists only after start, so fail_on is set after start and before the first put_audio, while the worker has nothing to decode. The test checks both sequence and the tag: the tag shows which decode produced the text, and sequence shows that the transcriber attached the right segment number to it. The values returned by put_audio are checked as well, since they are the numbers a caller would compare with segments_done. I read segments_done after stop, because the worker may update it slightly after it queues the third result.

I leave the log alone in this test. The worker probably reports the failed decode as an error, but its wording still has to be checked, and the point here is what happens to the segments. The comment on CountingEngine says that the decode itself is the real one, which no longer holds for a decode told to throw, so that sentence needs the exception.

@@ -32,7 +32,8 @@
 constexpr size_t kChunkBytes = 1024;  // 512 samples, as the capture fronts deliver
 
 // Counts decodes and tags each result with its order, so results can be told
-// apart whatever the random weights say. The decode itself is the real one.
+// apart whatever the random weights say. The decode itself is the real one,
+// except for the one a test picks with fail_on, which throws instead.
 class CountingEngine : public voxmill::ASREngine {
  public:
   CountingEngine(std::shared_ptr<voxmill::ASREngine> inner, bool tag)
@@ -48,6 +49,7 @@
     // Counted before the decode and finished after it, so started is ahead of finished while a
     // decode runs, and stays ahead if one throws.
     const int n = ++started;
+    if (n == fail_on.load()) throw RuntimeError("decode " + std::to_string(n) + " fails as the test asked");
     voxmill::TranscriptionResult r = inner_->transcribe(audio, options);
     ++finished;
     // The tag becomes the first segment, so the result text begins with 第1段, 第2段 and so on.
@@ -56,6 +58,7 @@
   }
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> fail_on{0};  // the number of the decode that throws, from 1; 0: none
 
  private:
   std::shared_ptr<voxmill::ASREngine> inner_;
@@ -167,6 +170,31 @@
   EXPECT_EQ(logs_.messages_at(LogLevel::kError), std::vector<std::string>{});
 }
 
+// The second of three decodes throws. Its segment gives no result but counts as finished, and the
+// worker goes on to the third.
+TEST_F(TranscriberModelTest, DecodeThatThrowsLosesOnlyItsSegment) {
+  ASSERT_GE(segments_->size(), 3u);
+  Transcriber t(opts(), seams(true));
+  t.start();
+  ASSERT_EQ(engines_.size(), 1u);
+  // Set before any audio is queued, so the worker cannot be past the second decode already.
+  engines_[0]->fail_on = 2;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.put_audio(segments_->at(i)), i + 1);
+
+  for (int expected : {1, 3}) {
+    SCOPED_TRACE(expected);
+    auto r = t.get_result(true, 120s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sequence, static_cast<uint64_t>(expected));
+    EXPECT_EQ(r->text.rfind("第" + std::to_string(expected) + "段", 0), 0u) << r->text;
+  }
+  // Read after the stop, because the worker may count a segment just after queuing its result.
+  t.stop();
+  EXPECT_EQ(t.segments_done(), 3u);
+  EXPECT_EQ(engines_[0]->started.load(), 3);
+  EXPECT_EQ(engines_[0]->finished.load(), 2);
+}
+
 // Queues 3 x 4 = 12 segments, far more than the worker should get through before the stop.
 TEST_F(TranscriberModelTest, StopWhileDecodingDropsTheRest) {
   // The stop waits for the decode under way however slowly a busy machine
